Two faults from the CBOR reader give an offset past the item they complain about. One is the nesting limit being exceeded by an array or map, or by a tag met while skipping an item. The other is a piece of the wrong kind inside an indefinite-length string. A wrong-type fault already points at the first byte of the offending item. Make these two do the same, and leave the reader standing at that byte. The fault texts should otherwise stay as they are. Anyone inspecting a rejected message needs the offset to lead to the bad item.

The reader stamps its current position into the text of a fault, so an offset is only as good as the position at the moment of failure. `expect` gets this right for wrong types: it peeks, compares the major type, and consumes the head only after the comparison passes. Its comment states the aim, which is that a wrong type is reported at the offset of its own head. The nesting check and the check on string pieces do not follow that order.

For arrays and maps, the head that `sequence_after` receives has already been consumed. `expect` returns `read_head()`, and `skip` also calls `read_head()` before its switch. The call to `enter()` in `sequence_after` therefore runs with the position behind the head. The tag case in `skip` has the same flaw, since its `enter()` also follows the read. In the string loop, `read_head()` comes first and the test for an invalid piece comes second.

The error is not a constant one byte either, because a head can carry up to eight argument bytes. Take 128 bytes of 0x81, each opening an array of one element, passed to `skip`. The limit is 127 levels, so the fault belongs to the head at offset 127, but today the text ends in "at offset 128". If that last head is instead 9B with an eight-byte count, the reported offset is 136. Under the new order both inputs give 127.

The string case behaves the same way. For 5F 61 61 FF read with `read_bytes`, the byte string opens at offset 0 and a text piece starts at offset 1. The present loop consumes 61, then rejects it, and reports "invalid piece in indefinite-length string at offset 2". With a peek first, the same text comes out with offset 1. For the valid input 5F 41 01 FF the result is still the single byte 1, and the closing break is still consumed.

I could keep the present order and move the position back before failing. For nesting, however, that needs either the start offset handed down to `sequence_after` or the width of the head worked out again from its info bits. Checking before consuming needs neither, and it is the order that `expect` already follows. It also fits the existing private signatures, so the class declaration can stay as it is.

The consequence is a changed contract for two private helpers. `expect` becomes a pure check that returns the head still unread, and `sequence_after` takes a peeked head, opens the level and then consumes the head. `open_array` and `open_map` compose those two and need no change. `read_unsigned`, `read_bytes` and `read_text` relied on `expect` to consume, so each must now call `read_head()` itself. Missing one of them would be a real regression: `read_unsigned` would return the right value but leave the item in place. The comment on `expect` also has to say that the head stays unread.

In `skip`, a single peeked head can serve both the break test and the switch, and each case then consumes it at the right moment. Scalars just read the head, strings pass the freshly read head to `read_string`, containers leave it to `sequence_after`, and a tag takes its level first. If `enter()` throws, no level has been taken. If anything throws later, the `Nesting` guard already exists and returns the level as the stack unwinds. Decoding a head twice costs a little, but typed reads already do that.

A caller notices the smaller offset in these two faults, and also that `offset()` after catching one of them is the start of the rejected item. Tests should pin the full text for 128 nested arrays through both `skip` and `open_array`, for 128 tags through `skip`, and for a bad piece, including one whose head has argument bytes. A nested indefinite piece such as 5F 5F should report offset 1. It is also worth reading two items in a row with each typed read, to show that the head is consumed exactly once. Any existing test that spells out the old offsets for these faults still has to be checked.

@@ -133,17 +133,21 @@
   return tags;
 }
 
+// Takes a head that was peeked and is still unread. The level is opened before the head is
+// consumed, so a sequence nested too deep is reported at the offset of its own head.
 CborReader::Sequence CborReader::sequence_after(const Head& head) {
   Nesting level = enter();
+  read_head();
   return Sequence(*this, std::move(level),
                   head.indefinite() ? std::nullopt : std::optional<std::uint64_t>(head.argument));
 }
 
-// Checks before consuming, so a wrong type is reported at the offset of its own head.
+// Only checks, so a wrong type is reported at the offset of its own head. The head returned is
+// still unread: the caller consumes it once its own checks have passed as well.
 Head CborReader::expect(Major major, std::string_view expected) {
   const Head head = peek();
   if (head.major != major) fail(fmt::format("invalid type: {}, expected {}", describe(head), expected));
-  return read_head();
+  return head;
 }
 
 CborReader::Sequence CborReader::open_array() { return sequence_after(expect(Major::Array, "array")); }
@@ -151,7 +155,10 @@
 // A map head counts pairs, so each successful next() stands for a key and a value.
 CborReader::Sequence CborReader::open_map() { return sequence_after(expect(Major::Map, "map")); }
 
-std::uint64_t CborReader::read_unsigned() { return expect(Major::Unsigned, "unsigned integer").argument; }
+std::uint64_t CborReader::read_unsigned() {
+  expect(Major::Unsigned, "unsigned integer");
+  return read_head().argument;
+}
 
 bool CborReader::read_bool() {
   const Head head = peek();
@@ -194,38 +201,47 @@
     return;
   }
   for (;;) {
-    const Head next = read_head();
-    if (next.is_break()) return;
     // For 5F 41 01 FF, the piece 41 01 adds one byte and FF ends the string.
+    const Head next = peek();
+    if (next.is_break()) {
+      read_head();
+      return;
+    }
+    // Checked while the head is unread, so that the error gives the start of the piece. For
+    // 5F 61 61 FF that is offset 1.
     if (next.major != head.major || next.indefinite()) fail("invalid piece in indefinite-length string");
+    read_head();
     piece(next);
   }
 }
 
 std::vector<std::uint8_t> CborReader::read_bytes() {
   std::vector<std::uint8_t> out;
-  read_string(expect(Major::Bytes, "byte string"), &out);
+  expect(Major::Bytes, "byte string");
+  read_string(read_head(), &out);
   return out;
 }
 
 std::string CborReader::read_text() {
   std::vector<std::uint8_t> out;
-  read_string(expect(Major::Text, "text string"), &out);
+  expect(Major::Text, "text string");
+  read_string(read_head(), &out);
   return std::string(out.begin(), out.end());
 }
 
 void CborReader::skip() {
   // Sequence::next consumes the break that ends an indefinite item, so one met here is misplaced.
   // In BF 01 FF the key 1 is skipped, then the break stands where its value is due.
-  if (peek().is_break()) fail("unexpected break");
-  const Head head = read_head();
+  const Head head = peek();
+  if (head.is_break()) fail("unexpected break");
+  // The head is consumed within each case, as arrays, maps and tags must open their level first.
   switch (head.major) {
     case Major::Unsigned:
     case Major::Negative:
-    // Nothing follows the head: the bits of a float were already consumed as its argument.
-    case Major::Simple: return;
+    // Nothing follows the head: the bits of a float are consumed with it, as its argument.
+    case Major::Simple: read_head(); return;
     case Major::Bytes:
-    case Major::Text: read_string(head, nullptr); return;
+    case Major::Text: read_string(read_head(), nullptr); return;
     case Major::Array: {
       Sequence elements = sequence_after(head);
       while (elements.next()) skip();
@@ -243,6 +259,7 @@
       // Tags recurse like containers, so a long chain of them must count towards the limit too, or
       // it could exhaust the stack.
       Nesting level = enter();
+      read_head();
       skip();
       return;
     }
